A network client that catches up with the host stops and waits until it is a set lead behind the host again. Each wait makes that lead longer, and it is not shortened again, so one bad spell on the line makes later waits needlessly long, even after the connection recovers. A wait near the end of a turn can also hold the client although it already has the host's batches up to the turn's end. After a while of play without waits, the required lead should come back down step by step. A client that holds the rest of the turn should play on at once.

The client's side of the network clock control is in lagGuard. While the game clock runs, it returns as long as now is not past lastBatchTime. Once now is past it, the guard stops the clock, sets the lag flag and tells the host with message 54. While the clock stands still, the guard lets play go on only when lastBatchTime is at least the allowance ahead of now. On that occasion it also replaces the allowance by grownLagAllowance of the current one.

grownLagAllowance multiplies by 1.9, up to a ceiling of 600000 ms, and nothing in lagGuard reverses it. Starting from the environment's default of 950 ms, the allowance becomes 1805 after one wait, 3429 after two, 6515 after three, 12378 after four and 23518 after five. From then on a short hiccup costs the client a wait of more than twenty seconds, even if the line has been good for half an hour. The growth is reasonable as a reaction to a bad line, but a way back is missing.

I see a second reason why a wait lasts too long. The check asks for a full allowance of lead, however little of the turn is left. The host's game clock probably stands still once its turn is over, so lastBatchTime stops growing about there. A client that waits close to the turn's end may then need a lead that the host does not provide during that turn, although the client has every batch it needs to finish it.

For the way back I measure play without waits in game time and shorten the allowance by one step after each minute of it. The step divides by the same 1.9, so one smooth minute roughly undoes one wait. The floor is 950, the environment's default. An allowance that is already at or below the floor is left alone, so an application that sets a smaller value keeps it.

I considered resetting the allowance to 950 after one smooth minute. That is simpler, but a line with one bad moment every two minutes would then get the shortest lead each time and learn nothing from its waits. Shortening the allowance on every frame by a small fraction is the other option, but integer truncation would make the result depend on the frame rate. One whole step per minute is predictable and easy to test.

The elapsed time comes from gameDeltaMs, the game time added in the frame, and not from the difference between two gameTime readings. The game time can be set directly, for example when a client is stepped back to the host's pause time or a saved game is loaded, and a difference would count such a jump as play. The counter advances only in the branch where the clock runs and the client is not past the newest batch, so paused and waiting frames add nothing to it.

The counter has to live somewhere between frames. The allowance belongs to the environment and not to the battle, so a file-local object next to the two journal streams fits it, and the Battle class needs no new member. The cost is that the object outlives a battle. I therefore restart it in every frame that reaches the guard's call without being a client's, so local play or hosting in between clears it. Two client battles directly after each other could still share part of a minute, which at worst brings one step a little early.

A wait also restarts the counter at the moment it begins. If it did not, fifty smooth seconds before a wait and ten after it would add up to a minute, and the growth caused by that wait would be undone almost at once. With the restart, the allowance comes down only after a full minute of play since the last wait or the last step down.

For the turn's end I add a second condition under which the wait is over: turnEnd lies after now and lastBatchTime has reached turnEnd. The first half matters because a stale or unset turnEnd would otherwise satisfy the check against almost any batch time and cut ordinary waits short. When both halves hold, lastBatchTime is necessarily ahead of now, so the client does not resume into a stretch for which it has no batches. In continuous play the allowance used here is already 0, so the new condition changes nothing there.

Take a client waiting at now 58000 with an allowance of 3429, a turnEnd of 60000 and a lastBatchTime of 60000. Today 58000 plus 3429 is 61429, which is more than 60000, so the guard returns and the clock stays stopped. With the new condition the client holds the rest of the turn, so the guard starts the clock, sets the lag flag to 0 and sends message 55. The allowance still grows to 6515 as after any other wait, because the client did run dry.

Now take the same allowance of 3429 and a client that plays without a wait. Today it still has 3429 after any number of minutes. With the change it has 1804 after one minute, since 3429 divided by 1.9 is truncated to 1804. After the second minute the division gives 949, which the floor raises to 950, and it stays there. Shortening the allowance does not touch the running clock. It decides how much lead the next wait asks for and, in afterDrawStep, the game time after which a pending network start sends message 10.

A test should use an environment that reports a client connection, a fixed gameDeltaMs and an allowance it stores. It should pin down that the allowance falls once per 60000 ms of play, stops at 950, leaves a smaller value alone, and starts its minute afresh after a wait. For the turn's end it should check the case above, the same case with lastBatchTime at 59999, which must keep waiting, and one with turnEnd at 0, which must behave as it does today. The messages 54 and 55 and their contents do not change, so the host needs no adjustment.

@@ -51,6 +51,13 @@
 constexpr uint32_t kFirstLaunchCueSpreadMs = 750;
 constexpr uint32_t kSecondLaunchCueMs = 4500;
 constexpr uint32_t kSecondLaunchCueSpreadMs = 1500;
+// A network client that played this much game time without waiting for the host
+// takes its lag allowance back by one step.
+constexpr uint32_t kSmoothPlayMs = 60000;
+// The step's factor, the one by which a wait makes the allowance grow, and the
+// allowance (the environment's default) below which smooth play does not go.
+constexpr double kLagAllowanceStep = 1.9;
+constexpr uint32_t kShortestLagAllowance = 950;
 
 // The two process-wide streams of the journal batches, made on first use.
 MemoryStream& batchStream() {
@@ -61,6 +68,39 @@
     static MemoryStream s(16384);
     return s;
 }
+
+// The lag allowance after a smooth stretch: one step shorter, held at the
+// shortest. One that is no longer than the shortest stays as it is.
+uint32_t shrunkLagAllowance(uint32_t allowance) {
+    if (allowance <= kShortestLagAllowance) return allowance;
+    return std::max(kShortestLagAllowance, uint32_t(double(allowance) / kLagAllowanceStep));
+}
+
+// The game time a network client has played since its last wait for the host,
+// or since the allowance last came down. It goes with the allowance, which the
+// environment keeps, and so belongs to no battle.
+class SmoothPlay {
+public:
+    void restart() { playedMs = 0; }
+    // One frame played without a wait. The frame's own game time is counted, so
+    // a clock that is set anew (a pause, a loaded battle) adds nothing.
+    void step(BattleEnvironment& env) {
+        const uint32_t allowance = env.lagAllowance();
+        const uint32_t shorter = shrunkLagAllowance(allowance);
+        if (shorter == allowance) {
+            restart();
+            return;
+        }
+        playedMs += env.gameDeltaMs();
+        if (playedMs < kSmoothPlayMs) return;
+        restart();
+        env.setLagAllowance(shorter);
+    }
+
+private:
+    uint32_t playedMs = 0;
+};
+SmoothPlay smoothPlay;
 
 // The walk of a pooled list: an expired element is destroyed, its memory goes
 // back to the pool and the last element takes its slot.
@@ -548,6 +588,8 @@
         }
         setPaused(true);
     }
+    // Only a client's play counts toward a shorter allowance.
+    if (!isClient) smoothPlay.restart();
     lagGuard(isClient);
 
     // The host's minute in continuous network play: both sides are asked to pause.
@@ -589,6 +631,16 @@
     if (env.gameClockRunning()) setPaused(false);
 }
 
+namespace {
+
+// Whether the host's batches reach to the end of the turn being played. A turn
+// end that is already past (or not set) says nothing about the batches.
+bool holdsRestOfTurn(uint32_t now, uint32_t newestBatch, uint32_t endOfTurn) {
+    return endOfTurn > now && newestBatch >= endOfTurn;
+}
+
+}  // namespace
+
 void Battle::lagGuard(bool isClient) {
     BattleEnvironment& env = battleEnv();
     const bool continuous = env.storedPlayMode() == 6;
@@ -596,8 +648,13 @@
     if (!(appliedPauseMode == 0 || (appliedPauseMode == 2 && continuous))) return;
     const uint32_t now = env.gameTime();
     if (env.gameClockRunning()) {
-        if (now <= lastBatchTime) return;
-        // Caught up with the newest batch: wait for the host.
+        if (now <= lastBatchTime) {
+            smoothPlay.step(env);
+            return;
+        }
+        // Caught up with the newest batch: wait for the host. The smooth
+        // stretch ends here and is counted anew after the wait.
+        smoothPlay.restart();
         togglePause();
         const uint32_t flag = now < lastBatchArrival + 250 ? 2 : 1;
         env.setLagFlag(flag);
@@ -608,7 +665,9 @@
         return;
     }
     const uint32_t allowance = continuous ? 0 : env.lagAllowance();
-    if (now + allowance > lastBatchTime) return;
+    // The wait is for a lead of the allowance, or for the rest of the turn when
+    // that is less: no batch beyond it is needed to play the turn out.
+    if (now + allowance > lastBatchTime && !holdsRestOfTurn(now, lastBatchTime, turnEnd)) return;
     togglePause();
     env.setLagAllowance(grownLagAllowance(env.lagAllowance()));
     env.setLagFlag(0);
